While the settings popup is open, Escape closes it, but neither switch can be worked from the keyboard. Because each change is saved at once, a player who has tried a few combinations must also remember the starting state to get back to it. While the popup accepts input, V should flip vibration and S should flip sound, just as a tap on the row does. Backspace should put both settings back to how they stood when the popup was opened, save them and give the usual click feedback. If Escape closes the popup in a frame, the other keys of that frame should do nothing.

`UpdateLoop` reads a single key today: when Escape comes up, it calls `ExitScreen`. The two switches are reached only through their sliders and through the row taps that end in `OnMusicSliderClick` and `OnSoundSliderClick`. A player at a keyboard can therefore leave the popup but cannot work it. The frame hook and the keyboard reads are already in place, so what is missing is only the link between keys and switches.

The second gap follows from how the popup saves. The comment at the top says that a slider move copies the value to the globals and saves, and that a row tap flips the global and saves. There is no confirm step, so there is nothing to cancel either. `InitScreen` does read both settings into `vibration` and `sound`, but those are locals that are gone when the function returns. Nothing in the popup remembers the starting pair, and Backspace needs exactly that pair.

For V and S I call the existing click handlers instead of writing to the globals. `OnMusicSliderClick` gives the click feedback through `GamePlayManager::OnButtonClick`, runs `Toggle` and saves even when the slider is missing. `OnSoundSliderClick` does the same for sound. Going through them means that a key and a tap cannot drift apart, and the settings layout code keeps calling the same methods in the same way.

The alternative would be to move the slider from the key and let its change step do the rest. That would lose the click feedback, and it would do nothing at all when the slider reference is absent. The handlers already cover both, so they are the better entry point.

I read the three new keys with `GetKeyDown`, although Escape uses `GetKeyUp`. A release seen here may belong to a key that was pressed before the popup opened. The keyboard also lets every key go when the window loses the focus, and that would look like a release of S and flip the sound. A key that goes down while `UpdateLoop` is running is a deliberate press, and a key repeat does not count as a new one. Escape keeps its present timing, because changing it is not part of this need.

The starting pair has to outlive `InitScreen`, and the class declaration should stay as it is. I keep it in the file's unnamed namespace beside `g_instance`, which already assumes one settings screen at a time. A small struct named `SwitchSettings` holds the two numbers, and each opening overwrites it, so a value from an earlier visit cannot leak into the next one.

The moment of recording matters. A stored value may be outside 0 and 1; the comment in `Toggle` gives 3 as an example. With the default slider range, setting a slider that stands at 0 to 3 clamps it to 1, and its change step then writes 1 into the global. If I recorded the pair before the sliders are set, Backspace would write into the global the 3 that opening had just corrected. So I record the globals after both sliders are set. If the slider already stands at 1, no change is raised and the global stays at 3, as it does today; the pair then records that same 3.

Restoring writes both globals first and moves the sliders afterwards. Moving a slider can raise a change step that saves both settings as they then stand. If I restored one switch completely before touching the other, that first save would hold a mixed pair. With both globals in place beforehand, the step raised by the first slider already sees the final values. It is the same reasoning that `Toggle` records in its comment, extended from one setting to two. `UpdateLoop` then saves once more, so that an absent slider does not leave the restored pair unsaved.

Pushing a setting onto a slider that may be absent is now needed in `InitScreen`, in `Toggle` and twice in the restore, so I give it one helper, `ShowSetting`. It contains the same test and the same `SetValue` call that stand in those places today, so opening and tapping behave as before. I do not skip the slider when the setting already equals the recorded value. A slider can rest at 0.7 while its setting is 0, because the value is cut towards zero, and Backspace should then bring the slider back to 0 as well.

Take a popup opened with vibration 1 and sound 1. Under the present lines, pressing V, S and then Backspace changes nothing, since `UpdateLoop` looks only at Escape. Under the new lines V makes vibration 0, S makes sound 0, and Backspace sets both to 1 again, on the sliders as well as in the globals. In a popup opened with vibration 0, where V has made it 1, Backspace returns it to 0, while a sound setting that was never touched is simply written again with its own value.

Keys that arrive in one frame need a clear order. Escape comes first and ends the method, because the delayed exit waits for the end of the frame and a switch should not flip on a popup that is already closing. Backspace comes next and also ends the method, so a flip in the same frame cannot spoil the restored pair. V and S are independent of each other, and both act if both go down together. Another screen beneath the popup probably does not react to these keys while the popup is open, but that still has to be checked.

A test should open the popup, let it settle, and check that V and S each flip their own setting and slider and leave the other alone. It should change both switches, press Backspace and expect the opening pair in the globals and on the sliders, then close, reopen with different settings and check that Backspace uses the newer pair. One more case should bring Escape up in the frame in which V goes down and expect vibration to be unchanged. A press during the settling time should also have no effect.

@@ -1,8 +1,10 @@
 /*
  * Keeps the two switches, the global settings and the stored settings in step while the popup is
  * open. Opening copies the globals to the sliders; a slider move copies the other way and saves. A
- * row tap flips the global, pushes it to its slider and saves. Closing goes through the delayed
- * exit, which also clears the popup flag raised on opening.
+ * row tap flips the global, pushes it to its slider and saves; the V and S keys do the same for
+ * vibration and sound. Backspace puts both settings back to how they stood when the popup was
+ * opened. Closing goes through the delayed exit, which also clears the popup flag raised on
+ * opening.
  */
 #include "game/screens/SettingsScreen.h"
 
@@ -20,6 +22,20 @@
 namespace {
 eng::Ref<SettingsScreen> g_instance;
 
+// The keys that work the switches while the popup accepts input.
+constexpr eng::Key kVibrationKey = eng::Key::V;
+constexpr eng::Key kSoundKey = eng::Key::S;
+constexpr eng::Key kRestoreKey = eng::Key::Backspace;
+
+// The values of both switches at one moment.
+struct SwitchSettings {
+  int vibration = 0;
+  int sound = 0;
+};
+
+// The settings as they stood when the popup was last opened; each opening records them anew.
+SwitchSettings g_opened;
+
 void SaveSounds() {
   if (LocalDataManager* data = LocalDataManager::Instance()) data->SaveSounds();
 }
@@ -31,13 +47,30 @@
   return s ? static_cast<int>(s->value()) : 0;
 }
 
+// Moves a switch's slider to its setting; a missing slider is skipped.
+void ShowSetting(const eng::Ref<eng::Slider>& slider, int setting) {
+  if (eng::Slider* s = slider.get()) s->SetValue(static_cast<float>(setting));
+}
+
+// Puts both switches back to the settings recorded on opening.
+void RestoreOpened(const eng::Ref<eng::Slider>& vibration, const eng::Ref<eng::Slider>& sound) {
+  // Both settings are changed before either slider: a change step raised by the first slider
+  // stores both, and must not store one restored and one changed value.
+  GlobalClass::VibrationLevel = g_opened.vibration;
+  GlobalClass::SoundVoulme = g_opened.sound;
+  // The sliders are moved even when the settings were right already: one left at a fraction
+  // returns to a full position.
+  ShowSetting(vibration, g_opened.vibration);
+  ShowSetting(sound, g_opened.sound);
+}
+
 void Toggle(int& setting, const eng::Ref<eng::Slider>& slider) {
   // Anything other than 1 turns to 1, so an unexpected stored value such as 3 becomes a valid one
   // on the first tap.
   setting = setting == 1 ? 0 : 1;
   // The setting is changed before the slider, so a change step raised by SetValue reads back the
   // same number.
-  if (eng::Slider* s = slider.get()) s->SetValue(static_cast<float>(setting));
+  ShowSetting(slider, setting);
 }
 }  // namespace
 
@@ -63,13 +96,33 @@
   // both settings as they then stand.
   const int vibration = GlobalClass::VibrationLevel;
   const int sound = GlobalClass::SoundVoulme;
-  if (eng::Slider* s = vibrationSlider.get()) s->SetValue(static_cast<float>(vibration));
-  if (eng::Slider* s = soundSlider.get()) s->SetValue(static_cast<float>(sound));
+  ShowSetting(vibrationSlider, vibration);
+  ShowSetting(soundSlider, sound);
+  // Recorded after the sliders are set: their change steps may have turned an unexpected stored
+  // value into a valid one, and that is the value to come back to.
+  g_opened.vibration = GlobalClass::VibrationLevel;
+  g_opened.sound = GlobalClass::SoundVoulme;
 }
 
 void SettingsScreen::UpdateLoop() {
-  // Reached only while input is accepted, so Escape does nothing during the 0.1 s settling time.
-  if (eng::Keyboard::GetKeyUp(eng::Key::Escape)) ExitScreen();
+  // Reached only while input is accepted, so no key does anything during the 0.1 s settling time.
+  if (eng::Keyboard::GetKeyUp(eng::Key::Escape)) {
+    // The popup closes at the end of this frame; the other keys of the frame are dropped.
+    ExitScreen();
+    return;
+  }
+  // The switch keys act when they go down. A key that comes up here may have been pressed before
+  // the popup opened, or been let go because the window lost the focus.
+  if (eng::Keyboard::GetKeyDown(kRestoreKey)) {
+    GamePlayManager::OnButtonClick();
+    RestoreOpened(vibrationSlider, soundSlider);
+    // Covers missing sliders, as in the tap steps below.
+    SaveSounds();
+    // A flip in the same frame would undo half of the restore.
+    return;
+  }
+  if (eng::Keyboard::GetKeyDown(kVibrationKey)) OnMusicSliderClick();
+  if (eng::Keyboard::GetKeyDown(kSoundKey)) OnSoundSliderClick();
 }
 
 void SettingsScreen::ButtonClick(const eng::GameObject& button) {
@@ -102,6 +155,7 @@
   SaveSounds();
 }
 
+// Runs for a tap on the vibration row and for the vibration key.
 void SettingsScreen::OnMusicSliderClick() {
   GamePlayManager::OnButtonClick();
   Toggle(GlobalClass::VibrationLevel, vibrationSlider);
@@ -110,6 +164,7 @@
   SaveSounds();
 }
 
+// Runs for a tap on the sound row and for the sound key.
 void SettingsScreen::OnSoundSliderClick() {
   GamePlayManager::OnButtonClick();
   Toggle(GlobalClass::SoundVoulme, soundSlider);
